The tests for the status functions work on texts of a few lines, each chosen to show one rule. No test takes a reply with the usual run of fields through validation, parsing and lookup, so a fault that shows only in a longer reply, or in one that breaks off partway, could pass unnoticed. Please cover such a reply: it is accepted whole and refused when cut short at any character, its entries come out in order, and every key finds its own value. A longer event list with a repeated event should be covered too.

The row named "whole reply" in validation_data is built from head and end, which together make three lines: an APC line, a DATE line and an END APC line. That is the smallest text that still resembles what the daemon sends. It proves that isStatusReply accepts a text with a line between the first and the last, but it says little about a reply with a dozen fields of different shapes.

The entries rows have the same limit. The first one parses a single DATE line and expects a single pair. Such rows are good at naming the rule that broke, so they should stay as they are. What they do not show is that the rules hold together, with a blank value, a date with several colons and a key without padding in the same text.

The important gap is the relation between the functions. A program that shows the state of a UPS probably validates a reply, parses it and then looks up keys, in that order. The tests should take one and the same text along that path. If each function has its own small sample, they can all pass while no sample has been through the three of them.

So I want one shared reply, and the question is how to write it down. A long string next to a separate list of expected pairs would work for parsing, but the two would have to be compared by eye, and a truncated variant would need its own expected list. I prefer a table in which each ReplyLine holds the raw line, the key and the value. Anyone who reads the table sees the input and the expected result side by side.

Two small helpers then turn such a table into data. replyText joins the raw lines and ends each with a newline, and replyEntries collects the pairs. Because both take a vector of lines, any slice of the table gives a matching text and expectation. The expected keys and values are written out by hand and not computed with trimSpaces, since a test that derives its expectation from the code under test would prove nothing.

The fields are chosen for their shapes. STARTTIME is followed directly by its colon, whereas DATE is padded with five spaces. DATE, STARTTIME and END APC have more colons in their values and trailing blanks after them. UPSNAME has two spaces after the colon and nothing else, so its value must be a single space. UPSMODE and MODEL have blanks inside their values, and END APC has one inside its key.

For validation I take the full table as one accepted row, and the table without its first line as one refused row. The refused text begins with DATE, and the header states that a reply must begin with "APC", so false is the only correct answer there. Both rows fit the existing text and valid columns.

Truncation deserves more than a row. A connection that closes early can stop at any character, and a partial reply must not be taken for a whole one. I therefore loop over every length from 0 up to, but not including, the full size and require isStatusReply to refuse text.left(length). The last of these prefixes contains the whole END APC line except its newline, and it must still be refused. All shorter ones lack that newline too, or stop before END APC altogether, so the documented rule settles each case.

A loop of that kind is hard to read when it fails, because a plain check would report only the expression. I use QVERIFY2 with the length as its message, so a failure tells at once where the accepted prefix ends. Making each prefix a data row is the alternative, but it would add hundreds of rows to the output for one rule.

Parsing is different, because parseStatus does not ask for a valid reply. According to the header it turns every line with a colon into an entry. A reply cut between two lines should therefore give exactly the entries of the lines that are there. With the first two lines of the table, the text ends after the DATE line, and the result must be APC with "001,036,0870" followed by DATE with "2016-02-29 10:00:00 +0100". With no lines at all the record must be empty. I leave cuts in the middle of a line out of the parsing test, because the expected value would then depend on where the cut falls, and the table could no longer supply it.

The full table goes into entries_data as an ordinary row, so the loop over partial replies can stop one line before the end. For that row the present tests have no counterpart: where the DATE row expects one pair, this one expects thirteen, in the order of the table. A parser that loses order or swallows the line after a blank value would fail here, even if it handled each line correctly on its own.

For lookup I go through the table and ask for each key in the parsed record. STARTTIME must give "2016-02-28 09:15:00 +0100" and UPSNAME must give " ". Then I append a second entry for every key with the value "later" and ask again, and the answers must be the same, since the header promises the first entry. This applies the rule to every position in the record, including the first and the last. One more row in lookup_data asks for "BCHARGE  " with its padding and expects an empty string: the padding belongs to the line and not to the key, and the match is exact.

The event list is the other reply that grows in practice, but it has no keys, so the table is of no use for it. A row with four dated lines is enough, two of them identical, because a power failure that happens twice can well be logged twice. splitEvents must return the four lines in order, keep their double spaces and put an empty element after the final newline. I build the text by joining the expected lines, so the input and the expectation cannot drift apart.

None of this asks for new behaviour. Each expectation follows from the comments in the header or from a rule that a short row already pins, so the tests should pass with the functions as they are. The helpers go in an unnamed namespace, because they serve this test alone, and they use nothing from Qt beyond QString, QStringLiteral, QLatin1Char, QVector, QPair and qMakePair. The comment at the top of the test also has to mention the longer reply, since it tells a reader what the tests are built on.

@@ -1,5 +1,6 @@
 // The parsing of apcupsd's replies: the space rule, the status validation,
-// status entries and their lookup, and the event list.
+// status entries and their lookup, and the event list. Short texts show one rule each; a status
+// reply with many fields goes through validation, parsing and lookup as a whole.
 
 #include "statusrecord.h"
 
@@ -9,6 +10,70 @@
 // Registered so that QTest can use the ordered list of key and value pairs as a data column; a
 // vector keeps both the order and any duplicate keys.
 Q_DECLARE_METATYPE(Entries)
+
+namespace {
+
+// One line of a status reply, without its newline, and the key and value it must give.
+struct ReplyLine
+{
+    QString text;
+    QString key;
+    QString value;
+};
+
+// A status reply with many fields. The shapes differ on purpose: STARTTIME has no blank before its
+// colon, UPSNAME has only blanks after it, and the dates have later colons and trailing blanks.
+// Every key occurs once.
+QVector<ReplyLine> replyLines()
+{
+    return {
+            {QStringLiteral("APC      : 001,036,0870"), QStringLiteral("APC"),
+             QStringLiteral("001,036,0870")},
+            {QStringLiteral("DATE     : 2016-02-29 10:00:00 +0100  "), QStringLiteral("DATE"),
+             QStringLiteral("2016-02-29 10:00:00 +0100")},
+            {QStringLiteral("UPSNAME  :  "), QStringLiteral("UPSNAME"), QStringLiteral(" ")},
+            {QStringLiteral("UPSMODE  : Stand Alone"), QStringLiteral("UPSMODE"),
+             QStringLiteral("Stand Alone")},
+            {QStringLiteral("STARTTIME: 2016-02-28 09:15:00 +0100  "), QStringLiteral("STARTTIME"),
+             QStringLiteral("2016-02-28 09:15:00 +0100")},
+            {QStringLiteral("MODEL    : Test UPS 700"), QStringLiteral("MODEL"),
+             QStringLiteral("Test UPS 700")},
+            {QStringLiteral("STATUS   : ONLINE "), QStringLiteral("STATUS"),
+             QStringLiteral("ONLINE")},
+            {QStringLiteral("LINEV    : 230.0 Volts"), QStringLiteral("LINEV"),
+             QStringLiteral("230.0 Volts")},
+            {QStringLiteral("LOADPCT  : 12.0 Percent"), QStringLiteral("LOADPCT"),
+             QStringLiteral("12.0 Percent")},
+            {QStringLiteral("BCHARGE  : 100.0 Percent"), QStringLiteral("BCHARGE"),
+             QStringLiteral("100.0 Percent")},
+            {QStringLiteral("TIMELEFT : 45.5 Minutes"), QStringLiteral("TIMELEFT"),
+             QStringLiteral("45.5 Minutes")},
+            {QStringLiteral("STATFLAG : 0x05000008"), QStringLiteral("STATFLAG"),
+             QStringLiteral("0x05000008")},
+            {QStringLiteral("END APC  : 2016-02-29 10:00:05 +0100  "), QStringLiteral("END APC"),
+             QStringLiteral("2016-02-29 10:00:05 +0100")},
+    };
+}
+
+// The lines as the daemon sends them, each closed by a newline.
+QString replyText(const QVector<ReplyLine> &lines)
+{
+    QString text;
+    for (const ReplyLine &line : lines)
+        text += line.text + QLatin1Char('\n');
+    return text;
+}
+
+// The entries that the lines must give, in the same order.
+Entries replyEntries(const QVector<ReplyLine> &lines)
+{
+    Entries entries;
+    for (const ReplyLine &line : lines)
+        entries.append(qMakePair(line.key, line.value));
+    return entries;
+}
+
+} // namespace
 
 class TestStatusRecord : public QObject
 {
@@ -19,10 +84,13 @@
     void trimSpaces();
     void validation_data();
     void validation();
+    void truncatedReply();
     void entries_data();
     void entries();
+    void replyCutBetweenLines();
     void lookup_data();
     void lookup();
+    void lookupInReply();
     void events_data();
     void events();
 };
@@ -67,6 +135,9 @@
             QStringLiteral("APC      : 001,036,0870\nDATE     : 2016-02-29 10:00:00 +0100  \n");
     const QString end = QStringLiteral("END APC  : 2016-02-29 10:00:00 +0100\n");
     QTest::newRow("whole reply") << head + end << true;
+    QTest::newRow("reply with many fields") << replyText(replyLines()) << true;
+    // mid(1) leaves out the APC line, so the text begins with DATE.
+    QTest::newRow("many fields without the APC line") << replyText(replyLines().mid(1)) << false;
     QTest::newRow("without END APC") << head << false;
     QTest::newRow("nothing after the END APC colon")
             << head + QStringLiteral("END APC  :\n") << false;
@@ -87,6 +158,15 @@
     QCOMPARE(Nis::isStatusReply(text), valid);
 }
 
+void TestStatusRecord::truncatedReply()
+{
+    // A reply that breaks off at any character is not valid, even when only the newline after the
+    // END APC line is missing.
+    const QString text = replyText(replyLines());
+    for (int length = 0; length < text.size(); ++length)
+        QVERIFY2(!Nis::isStatusReply(text.left(length)), qPrintable(QString::number(length)));
+}
+
 void TestStatusRecord::entries_data()
 {
     // Each entry is split at the first colon, so the later colons of the date stay in the value;
@@ -94,6 +174,8 @@
     // value of only blanks becomes one space.
     QTest::addColumn<QString>("text");
     QTest::addColumn<Entries>("expected");
+    QTest::newRow("reply with many fields")
+            << replyText(replyLines()) << replyEntries(replyLines());
     QTest::newRow("date with later colons and trailing blanks")
             << QStringLiteral("DATE     : 2016-02-29 10:00:00 +0100  \n")
             << Entries{{QStringLiteral("DATE"), QStringLiteral("2016-02-29 10:00:00 +0100")}};
@@ -139,6 +221,17 @@
     QCOMPARE(Nis::parseStatus(text), expected);
 }
 
+void TestStatusRecord::replyCutBetweenLines()
+{
+    // Parsing does not ask for a valid reply: the lines that are there give their entries, and no
+    // lines give an empty record. The full reply is a row of entries().
+    const QVector<ReplyLine> lines = replyLines();
+    for (int count = 0; count < lines.size(); ++count) {
+        const QVector<ReplyLine> received = lines.mid(0, count);
+        QCOMPARE(Nis::parseStatus(replyText(received)), replyEntries(received));
+    }
+}
+
 void TestStatusRecord::lookup_data()
 {
     // Lookup is exact and case-sensitive on the whole key and returns the first of any duplicate
@@ -150,6 +243,8 @@
     QTest::newRow("exact case") << QStringLiteral("BCHARGE") << QStringLiteral("100.0 Percent");
     QTest::newRow("absent") << QStringLiteral("FIRMWARE") << QString();
     QTest::newRow("part of a key") << QStringLiteral("BCHARG") << QString();
+    // The padding before the colon belongs to the line and not to the key.
+    QTest::newRow("key with its padding") << QStringLiteral("BCHARGE  ") << QString();
     QTest::newRow("key with a blank") << QStringLiteral("END APC") << QStringLiteral("x");
 }
 
@@ -162,6 +257,20 @@
             QStringLiteral("K : first\nBCHARGE  : 100.0 Percent\nK : second\nEND APC  : x\n"));
     QCOMPARE(Nis::lookup(record, key), expected);
     QCOMPARE(Nis::lookup(StatusRecord(), key), QString());
+}
+
+void TestStatusRecord::lookupInReply()
+{
+    const QVector<ReplyLine> lines = replyLines();
+    StatusRecord record = Nis::parseStatus(replyText(lines));
+    for (const ReplyLine &line : lines)
+        QCOMPARE(Nis::lookup(record, line.key), line.value);
+
+    // A second entry for every key changes no answer, wherever the first one stands.
+    for (const ReplyLine &line : lines)
+        record.append(qMakePair(line.key, QStringLiteral("later")));
+    for (const ReplyLine &line : lines)
+        QCOMPARE(Nis::lookup(record, line.key), line.value);
 }
 
 void TestStatusRecord::events_data()
@@ -181,6 +290,14 @@
             << QStringList{QStringLiteral("A"), QString(), QStringLiteral("B"), QString()};
     QTest::newRow("nothing untouched")
             << QStringLiteral(" A \r\n") << QStringList{QStringLiteral(" A \r"), QString()};
+    // The second and the last event are the same text; both stay, in their places.
+    const QStringList lines{QStringLiteral("2016-02-28 09:15:00 +0100  Startup succeeded"),
+                            QStringLiteral("2016-02-29 10:00:00 +0100  Power failure."),
+                            QStringLiteral("2016-02-29 10:00:00 +0100  Power is back."),
+                            QStringLiteral("2016-02-29 10:00:00 +0100  Power failure.")};
+    QTest::newRow("several events with a repeated one")
+            << QString(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'))
+            << QStringList(lines + QStringList{QString()});
     QTest::newRow("empty reply gives nothing") << QString() << QStringList();
 }
 
